The selection tests run the Kelvo commands on only a few picks each, and none of them measures how long a command takes. Two commands do work that grows quickly with their input: adding boundary conditions to many zones, linked ones included, and accepting many suggested forcings in one call. Please cover both with large inputs. The results should be checked in full, and the time of the command itself should be reported without the setup. Speed work on these commands then has a figure to compare, and a faster version that loses or repeats a result fails.

This file tests what the simulation makes from a selection, so the hot paths worth caring about are the commands it calls, not the test code. The nearest useful performance work here is to run the expensive commands at a size where their cost shows, time them, and check the complete result. That makes no command faster by itself. It gives later speed work a baseline and a safety net.

Today the inputs are small. The envelope rows start at a single zone, and the comment on the suggestion ids speaks of the few items a test creates. The last suggestion test ends with two suggestions left, the second of priority 22. Such cases settle the rules well, but a command that handles three entries by a slow method looks the same as one that handles them by a fast one.

I pick two commands because their work grows faster than the result they leave. `AddBoundaryConditions` puts a condition on every selected face and on the default face of every selected zone, repeats this in each linked zone, and must keep each pair of zone and face once. `AcceptSuggestedForcings` takes suggestions out of a list while the given positions refer to the list as it was before the call.

For the conditions I pick each zone together with all six of its faces. The zone itself asks for its default face, which is one of those six, so each zone makes seven requests for six places. With 40 separate zones that is 280 requests for 240 conditions. This row mostly measures the plain cost per zone and per condition.

The linked row is the harder one. With 12 linked zones there are 84 picks, and each of them applies to all 12 zones, which gives 1008 requests for only 72 conditions. If the merging searches a plain list for each request, this is where the time goes. It is also where a careless rewrite would leave a second condition on a face, so the row serves speed and correctness together.

After the command, every zone must hold conditions on exactly the faces 0 to 5, each of type 1. I sort the faces before comparing, because the order in which the conditions are made is not what this test is about. Comparing the whole list catches a missing face, a repeated face and a wrong face in one check, where a bare count of six would miss one face replaced by another.

The linked row also checks before the command that the search for zones of the same shape finds all 12. Without that, a broken link could go unnoticed: every zone is picked with all its faces, so each would reach six conditions on its own and the row would pass while measuring the wrong thing. The search probably also fills the cached shape signatures, which would keep the reading of the grid file out of the measured time.

For the suggestions I make 200 between two zones and accept every other one, at positions 0, 2 and so on up to 198. The suggestion at position n has priority n + 1, so the priority shows which suggestion was taken. Taking entries from the front of a long list probably moves all the later ones each time, and half of 200 is enough for that cost to be part of the measurement.

The positions run upwards in one row and downwards in the other, because the two orders catch opposite mistakes. Going up, position 2 must give priority 3; a version that ignores the gap left by position 0 finds priority 4 there. Going down, position 196 follows 198 and must give priority 197. Nothing below 198 has moved, so a version that simply subtracts the number already taken lands on 195 and gives priority 196.

The accepted forcings are checked one by one. Their ids must continue from the next item id in the order of the positions, their priorities must match, and the suggestion mark must be gone. The other 100 suggestions must remain in their old order, with priorities 2, 4 and so on up to 200. Both zones' ranges have the same size, so the rule about which side comes first has no part in this test.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. Both commands change the simulation, and the repeating form may run its body several times on the same state. A second run would then add a further set of conditions or take suggestions that ought to stay, and the checks after it would fail. With a single run, the block holds just the command, so creating the zones, picks and suggestions stays out of the figure.

I set no time limit. A limit strict enough to be useful would depend on the machine and on the build type, and would make the tests fail for reasons that have nothing to do with the code. A single measurement is also noisier than an average, so a comparison should use several runs of the same build. What decides pass or fail is the result alone.

The sizes are a compromise. Larger numbers would show growth more clearly, but these rows run with the ordinary tests, and each one gets its own fresh simulation. I expect 40 zones, 12 linked zones and 200 suggestions to remain affordable, though that still has to be checked on a slow debug build. The number of zones is a column in the condition rows, so another size is one more row.

One existing comment needs care. Suggestion ids start at 900 so that an old one is not mistaken for an item id, and the comment justifies this with the few items a test creates. The suggestion test now ends with two zones and 100 forcings, so "few" no longer holds, while 900 is still far above the ids those items get. I correct the wording and leave the number alone, and I mention the timed large runs in the description at the top of the file.

@@ -1,6 +1,8 @@
 // What the Kelvo simulation makes from a viewer's selection: boundary
 // conditions (also across linked zones), envelopes, surfaces, forcings,
 // accepted suggestions, cuts, extreme points and zones for grid blocks.
+// Two commands whose work grows quickly with their input are also run on
+// large ones and timed; the times are reported, only the results are checked.
 
 #include "kelvofixture.h"
 
@@ -84,6 +86,8 @@
     void linkedZonesEachGetTheConditionOnce();
     void linkedConditionIsDeletedFromEveryLinkedZone();
     void twoZonesSelectTheOlderConditions();
+    void manyZonesGetEachConditionOnce_data();
+    void manyZonesGetEachConditionOnce();
     void envelopePerZone_data();
     void envelopePerZone();
     void conditionWithItsFaceMakesTwoSurfaces();
@@ -93,6 +97,8 @@
     void acceptedSidesOrder_data();
     void acceptedSidesOrder();
     void positionPastTheListEndsTheCommand();
+    void manySuggestionsAcceptedInOneCall_data();
+    void manySuggestionsAcceptedInOneCall();
     void cutSubjects_data();
     void cutSubjects();
     void extremePointSubjects_data();
@@ -116,7 +122,8 @@
     CCreateKelvoSimulation *m_simulation = nullptr;
     std::unique_ptr<CShown> m_shown;
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Suggestions take their ids from here, starting well above the few items a test creates, so
+    // Suggestions take their ids from here, starting well above the items a test creates (little
+    // more than a hundred at most), so
     // an old suggestion id is not mistaken for an item id. init() does not reset it, and the ids
     // keep rising from test to test.
     qint64 m_nextSuggestionId = 900;
@@ -362,6 +369,54 @@
     // in the comparison of the lists.
     QVERIFY(!expected.contains(nullptr));
     QCOMPARE(Selected(), expected);
+}
+
+void TestKelvoSelectionCreate::manyZonesGetEachConditionOnce_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("zoneCount");
+    QTest::newRow("40 separate zones") << false << 40;
+    // Each of the 84 picks applies to all 12 zones: 1008 requests for 72 conditions.
+    QTest::newRow("12 linked zones") << true << 12;
+}
+
+// Every zone is picked together with its six faces, so its default face is asked for twice even
+// without a link. The command runs once only, since a second run would add further conditions.
+void TestKelvoSelectionCreate::manyZonesGetEachConditionOnce()
+{
+    QFETCH(bool, linked);
+    QFETCH(int, zoneCount);
+    QList<CZone *> zones;
+    if (linked) {
+        zones = LinkedZones(zoneCount);
+        // Without the link the zones would still get all their conditions from their own picks.
+        QCOMPARE(m_simulation->FindItemsWithSameShape(zones.first()->GetItemId(), true).size(), zoneCount);
+    } else {
+        for (int n = 0; n < zoneCount; ++n)
+            zones.append(NewZone());
+    }
+    QList<ISelectable *> picks;
+    for (CZone *zone : qAsConst(zones)) {
+        picks.append(zone->GetSelectable(kMakeViewer));
+        for (int face = 0; face < 6; ++face)
+            picks.append(FaceOf(*zone, face));
+    }
+    QVERIFY(!picks.contains(nullptr));
+    Select(picks);
+
+    QBENCHMARK_ONCE {
+        m_simulation->AddBoundaryConditions(kMakeViewer, 1);
+    }
+
+    for (CZone *zone : qAsConst(zones)) {
+        QList<qint64> faces;
+        for (qint64 id : zone->GetBCIds()) {
+            QCOMPARE(zone->GetBCType(id), qint64(1));
+            faces.append(zone->GetBCFaceIndex(id));
+        }
+        std::sort(faces.begin(), faces.end());
+        QCOMPARE(faces, (QList<qint64>{0, 1, 2, 3, 4, 5}));
+    }
 }
 
 void TestKelvoSelectionCreate::envelopePerZone_data()
@@ -674,6 +729,52 @@
     QCOMPARE(m_simulation->GetSuggestedForcing(1)->GetPriority(), qint64(22));
 }
 
+void TestKelvoSelectionCreate::manySuggestionsAcceptedInOneCall_data()
+{
+    QTest::addColumn<bool>("lastFirst");
+    // Going up, each suggestion taken shifts those still to come; going down, it shifts none of
+    // them. A wrong correction for the shift fails in one of the two rows.
+    QTest::newRow("positions going up") << false;
+    QTest::newRow("positions going down") << true;
+}
+
+// Accepts every other one of 200 suggestions. The suggestion at position n has priority n + 1, by
+// which it is recognised afterwards.
+void TestKelvoSelectionCreate::manySuggestionsAcceptedInOneCall()
+{
+    QFETCH(bool, lastFirst);
+    const int suggestionCount = 200;
+    CZone *a = NewZone();
+    CZone *b = NewZone();
+    QVector<qint64> positions;
+    for (int n = 0; n < suggestionCount; ++n) {
+        Suggest(*a, IVector3D(2, 2, 1), *b, IVector3D(2, 2, 1), n + 1);
+        if (n % 2 == 0)
+            positions.append(n);
+    }
+    if (lastFirst)
+        std::reverse(positions.begin(), positions.end());
+    const qint64 nextId = m_simulation->GetNextItemId();
+
+    QBENCHMARK_ONCE {
+        m_simulation->AcceptSuggestedForcings(positions, 1, 2);
+    }
+
+    const QList<CItem *> accepted = m_simulation->GetItemsOfKind(CKelvoItem::kForcingKind);
+    QCOMPARE(accepted.size(), positions.size());
+    for (int n = 0; n < accepted.size(); ++n) {
+        const auto *forcing = dynamic_cast<const CForcing *>(accepted.at(n));
+        QVERIFY(forcing);
+        QCOMPARE(forcing->GetItemId(), nextId + n);
+        QCOMPARE(forcing->GetPriority(), positions.at(n) + 1);
+        QVERIFY(!forcing->IsSuggest());
+    }
+    // The odd positions are left, in their old order.
+    QCOMPARE(m_simulation->GetSuggestedForcingCount(), suggestionCount / 2);
+    for (int n = 0; n < suggestionCount / 2; ++n)
+        QCOMPARE(m_simulation->GetSuggestedForcing(n)->GetPriority(), qint64(2 * n + 2));
+}
+
 // ------------------------------------------------------------ cuts and extremes
 
 void TestKelvoSelectionCreate::cutSubjects_data()
